The GUI test screen has three colour rows, but its tests move only red's slider and spinner and green's spinner. Blue's controls are never moved, and after a rebuild only red's byte of the background is checked. A row wired to the wrong channel, or left unbound by F5, could therefore go unnoticed.

The tests should cover the red, green and blue rows equally. Each slider and spinner should move its partner and its own channel while the other two rows stay put, and the rows should show and drive the background after a rebuild. Failures should name the colour.

The screen's colour rows are three instances of one struct, each holding a slider from 0 to 1 and a spinner from 0 to 255, and together they drive the background colour. The tests look at that arrangement unevenly. At the start they read all three spinners but only blue's slider. Later they move red's slider and green's spinner, and after the second build they move red's spinner. Blue's slider and spinner are never moved, and neither is green's slider.

That matters because the likeliest mistake with three identical rows is a crossed connection. If blue's spinner fed the green channel, or if blue were simply not subscribed, the present movements would probably still pass, because nothing sets blue to a new value. The start check does not help either, since it only sees the values that the binding puts into the widgets and not what happens when a user moves them.

The check after the rebuild has a similar gap. Its comment says that the rows are rebound to the background as it stands, yet the code sets red to 10 and reads only the `r` byte. The green and blue rows could be dead after the second build and the assertion would still hold. The F5 test counts the items of the new list and says nothing about colours.

I want one statement of what "in step" means, used everywhere. For a given `sf::Color`, each row's spinner shows the byte, its slider shows the byte over 255, and the background equals the whole colour. I put this in a fixture method, `expectRowsShow`, so that a test names the colour it expects and gets all seven comparisons. The tolerances are those the start test already uses, 1e-3 for the spinner and 1e-6 for the slider, so no existing check becomes looser.

To loop over the rows I need to pair each row with its byte in `sf::Color`. A small table of member pointers does this: `&GuiTestState::ColorWidgets::red` goes with `&sf::Color::r`, and green and blue follow the same pattern. The alternative is to write the assertions out three times, which is how a test ends up with a copied line that still says red. A parameterised test would also work, but it needs a second fixture type and starts the engine once per colour. A plain loop with `SCOPED_TRACE` names the failing colour and needs neither.

The new movement test keeps a running `expected` colour that starts at (100, 150, 200). For each channel it puts the slider at 1.0, then the spinner at 0.0, and checks all three rows after both steps. Red therefore gives (255, 150, 200) and then (0, 150, 200). Green gives (0, 255, 200) and (0, 0, 200), and blue gives (0, 0, 255) and (0, 0, 0). Moving the slider first and the spinner second covers both directions of every row.

Suppose blue's slider changed green by mistake. Under the present assertions nobody moves blue's slider, so the fault leaves no trace. In the new loop, blue's first step expects (0, 0, 255), while the background would read (0, 255, 200). Both the background comparison and the widget comparisons for blue fail, under a trace that says blue.

I choose the ends of the range on purpose. At 1.0 and 0.0 the byte is exact, so the test does not depend on how a fraction is rounded. The fractional case stays where it is: red's slider at 0.5 gives 127.5 on the spinner and 128 in the background. `expectRowsShow` does not suit that moment, because the spinner holds 127.5 while the byte is 128, so I keep separate assertions there.

I do sharpen that case in two ways. The present line compares only the red byte with 128; comparing with (128, 150, 200, 255) also shows that green and blue have not moved. I also check that the slider still reads 0.5 afterwards. The two widgets update each other, so a slider recomputed from the rounded byte would move to about 0.502, and nothing notices that today. Since 127.5 over 255 is exactly 0.5, the expectation follows from the spinner value the test already requires.

For the rebuild, the existing two-build test now expects the starting colour in all rows before it touches red, and (10, 150, 200) afterwards. The F1 and F5 test gains the same check of the starting colour right after its rebuild, because no colour has changed there. A separate test sets red to 10, presses F5 and then moves every slider to its end, so a row that displays the right value but lost its event handler is caught as well.

In that separate test I read the background after the rebuild and compare the rows with it, instead of writing down (10, 150, 200). What I want to pin is that rows and background agree. Whether a rebuild keeps a changed colour is decided in the screen's own code. It probably does keep it, but I have not confirmed that, so the test should not claim it. The loop that follows does not depend on the answer, because it starts from whatever colour was read.

Everything here relies on calls the tests already make: `setCurrentValue`, `getCurrentValue`, `getBackgroundSfColor`, `pressKey` and `update`. The rows are reached through the public `colorWidgets()` at each use, so no widget pointer is kept across a rebuild, when the old windows are replaced. I leave out values beyond the range, such as 300 on a spinner, because their result depends on limits set in the GUI data, which would still have to be checked.

@@ -10,6 +10,23 @@
 
 using velk::GuiTestState;
 using velk_test::guiRoot;
+using ColorRow = GuiTestState::ColorWidgets::Color;
+
+// The background of a freshly started screen.
+const sf::Color startColor(100, 150, 200, 255);
+
+// One colour row together with the byte of the background it stands for.
+struct Channel {
+    const char* name;
+    ColorRow GuiTestState::ColorWidgets::*row;
+    sf::Uint8 sf::Color::*byte;
+};
+
+const Channel channels[] = {
+    {"red", &GuiTestState::ColorWidgets::red, &sf::Color::r},
+    {"green", &GuiTestState::ColorWidgets::green, &sf::Color::g},
+    {"blue", &GuiTestState::ColorWidgets::blue, &sf::Color::b},
+};
 
 // Each test gets the engine from EngineFixture and a started GUI test screen built on it.
 class GuiTestStateTest : public velk_test::EngineFixture {
@@ -29,6 +46,22 @@
         EngineFixture::TearDown();
     }
 
+    // Looked up at each use, since a rebuild replaces the widgets.
+    ColorRow& rowOf(const Channel& channel) { return screen->colorWidgets().*channel.row; }
+
+    // Every spinner shows its byte of the colour, every slider that byte over 255, and the
+    // background is the colour itself.
+    void expectRowsShow(const sf::Color& color)
+    {
+        for (const Channel& channel : channels) {
+            SCOPED_TRACE(channel.name);
+            const double value = color.*channel.byte;
+            EXPECT_NEAR(rowOf(channel).spinner->getCurrentValue(), value, 1e-3);
+            EXPECT_NEAR(rowOf(channel).slider->getCurrentValue(), value / 255.0, 1e-6);
+        }
+        EXPECT_EQ(screen->getBackgroundSfColor(), color);
+    }
+
     std::unique_ptr<GuiTestState> screen;
 };
 
@@ -36,11 +69,7 @@
 {
     // The background starts as (100, 150, 200); spinners count 0 to 255 and sliders the same value
     // over 255, so blue's slider reads 200 / 255.
-    EXPECT_NEAR(screen->colorWidgets().red.spinner->getCurrentValue(), 100.0, 1e-3);
-    EXPECT_NEAR(screen->colorWidgets().green.spinner->getCurrentValue(), 150.0, 1e-3);
-    EXPECT_NEAR(screen->colorWidgets().blue.spinner->getCurrentValue(), 200.0, 1e-3);
-    EXPECT_NEAR(screen->colorWidgets().blue.slider->getCurrentValue(), 200.0f / 255.0f, 1e-6f);
-    EXPECT_EQ(screen->getBackgroundSfColor(), sf::Color(100, 150, 200, 255));
+    expectRowsShow(startColor);
 }
 
 TEST_F(GuiTestStateTest, SliderAndSpinnerDriveEachOtherAndTheBackground)
@@ -49,12 +78,45 @@
     // 128.
     screen->colorWidgets().red.slider->setCurrentValue(0.5f);
     EXPECT_NEAR(screen->colorWidgets().red.spinner->getCurrentValue(), 127.5, 1e-3);
-    EXPECT_EQ(screen->getBackgroundSfColor().r, 128);
+    EXPECT_EQ(screen->getBackgroundSfColor(), sf::Color(128, 150, 200, 255));
+    // The slider stays where it was put; it does not jump to the rounded 128 / 255.
+    EXPECT_NEAR(screen->colorWidgets().red.slider->getCurrentValue(), 0.5f, 1e-6f);
     // 255 on the spinner puts the slider at its end, 1.0, and green at 255, while red keeps its
     // 128.
     screen->colorWidgets().green.spinner->setCurrentValue(255.0);
     EXPECT_FLOAT_EQ(screen->colorWidgets().green.slider->getCurrentValue(), 1.0f);
     EXPECT_EQ(screen->getBackgroundSfColor(), sf::Color(128, 255, 200, 255));
+}
+
+TEST_F(GuiTestStateTest, EachRowMovesItsOwnChannelAlone)
+{
+    // All three rows are checked after every step, so a row that moves another one shows up.
+    sf::Color expected = startColor;
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        rowOf(channel).slider->setCurrentValue(1.0f);
+        expected.*channel.byte = 255;
+        expectRowsShow(expected);
+        rowOf(channel).spinner->setCurrentValue(0.0);
+        expected.*channel.byte = 0;
+        expectRowsShow(expected);
+    }
+}
+
+TEST_F(GuiTestStateTest, RowsRebuiltByF5ShowAndDriveTheBackground)
+{
+    screen->colorWidgets().red.spinner->setCurrentValue(10.0);
+    velk_test::pressKey(sf::Keyboard::F5);
+    screen->update();
+    // Read after the rebuild: the new rows must agree with the background as it is now.
+    sf::Color expected = screen->getBackgroundSfColor();
+    expectRowsShow(expected);
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        rowOf(channel).slider->setCurrentValue(1.0f);
+        expected.*channel.byte = 255;
+        expectRowsShow(expected);
+    }
 }
 
 TEST_F(GuiTestStateTest, ListsAreFilledOncePerBuild)
@@ -87,8 +149,9 @@
         EXPECT_EQ(count, 1) << name;
     }
     // Rebound to the background as it stands now.
+    expectRowsShow(startColor);
     screen->colorWidgets().red.spinner->setCurrentValue(10.0);
-    EXPECT_EQ(screen->getBackgroundSfColor().r, 10);
+    expectRowsShow(sf::Color(10, 150, 200, 255));
 }
 
 TEST_F(GuiTestStateTest, F1TogglesTheDisabledGuiAndF5RebuildsIt)
@@ -107,6 +170,8 @@
     screen->update();
     EXPECT_NE(guiRoot()->getChild("List"), before);
     EXPECT_EQ(static_cast<CEGUI::Listbox*>(guiRoot()->getChild("List"))->getItemCount(), 20u);
+    // No colour was changed, so the new rows show the starting one.
+    expectRowsShow(startColor);
     // Without a key the next frame rebuilds nothing.
     before = guiRoot()->getChild("List");
     // A is bound to nothing here, so the list stays the same window.
